When `dbx_capture_resize` cannot get memory for the new frame buffers, it ends the whole program, although its callers are told to expect -1 when a resize fails. By then the old surface and at least part of the old frame storage are already gone. A resize that runs out of memory should return -1 like any other failed resize. The previous surface, its published size and its last frame should stay fully usable, including for `dbx_capture_keep`. At start-up, where nothing precedes the surface, running out of memory should still end the program with today's message.

`make_surface` does two jobs in one pass: it builds the new surface and takes the old one apart. It creates the pbuffer, makes it current, destroys the old surface, and then goes through `readback`, freeing each buffer just before allocating its replacement. `rgba` is treated the same way after that. Only when all of this has happened does it look at whether the allocations succeeded, and if one did not, it calls `dbx_fail`.

The two EGL failures are handled well. If `eglCreatePbufferSurface` or `eglMakeCurrent` fails, the function returns -1 before it has touched any of the old state. The memory failure is the odd one out, because it is detected after the point of no return. There is nothing left to go back to, so ending the program is the only thing the present order allows.

That does not fit what `dbx_capture_resize` promises, which is 0, or -1 when the surface cannot be made. The capture bench compares the result with 0 and has a branch for failure, and the capture tests check for 0 or -1. A caller that is ready for a refused size gets no chance to react when memory is the reason.

An example with numbers shows it. Suppose a frame of 1280 by 720 has been swapped and a caller asks for 4096 by 4096. Each old buffer holds 3,686,400 bytes, each new one needs 67,108,864 bytes, and with two readback buffers plus `rgba` the new total is 201,326,592 bytes. If the second `calloc` returns null, the present code has already destroyed the 1280 by 720 surface and freed its buffers, and the program then ends with the out-of-memory message.

With the new order, the same request creates the 4096 by 4096 pbuffer, fails on the second buffer, releases what it has made so far and returns -1. `dbx_capture_width` and `dbx_capture_height` still say 1280 and 720, `dbx_capture_gl_pixels` still points at the last frame, and `dbx_capture_keep` still returns 0. The caller can carry on at the old size or try a smaller one.

To get there I want everything that belongs to one surface held together: the `EGLSurface`, the readback buffers, the index of the last one, `rgba` and the two flags. I put these in a struct, `capture_target`, with one static instance for the target in use. `make_target` fills a second, local instance completely, and only a complete one replaces the first. Because the flags and the index are members with initial values, a fresh target starts without a frame and at buffer 0, which is what the explicit resets do today.

A smaller fix would be to keep the separate statics, allocate into temporaries and swap the pointers at the end. That works, but it needs a parallel temporary for each static and its own clean-up on each failure path. With the struct, one `release_target` serves both the abandoned new target and the replaced old one, so the two clean-ups cannot drift apart.

Inside `make_target` the order matters. The pbuffer comes first, because EGL is the likelier judge of an absurd size and its refusal costs nothing. The buffers come next, and `eglMakeCurrent` comes last. If memory runs out, the old surface has therefore never stopped being current, and I do not have to bind it again on an error path. When `eglMakeCurrent` itself fails, I rely on EGL leaving the previous binding alone, and the present code relies on that as well.

Start-up has to keep its two different endings. `dbx_platform_init_window` passes the result to `egl_check`, which reports a failed EGL step and suggests checking the Mesa packages. That would be misleading advice for a machine that is short of memory. So `make_surface` now returns a `target_result`, which tells `no_surface` from `no_memory`. Start-up calls `dbx_fail` with the existing out-of-memory text for the second and goes through `egl_check` with the existing step name otherwise. A width or height that is not positive still ends up in `egl_check`, because the result starts as `no_surface`.

The EGL error code in that message also needs care. When `eglCreatePbufferSurface` fails, `make_target` returns at once without another EGL call, so `eglGetError` still reports the creation error. After a failed `eglMakeCurrent` the new surface is destroyed before the message is made, and that is the sequence in use today.

The price is memory. Today the loop frees each old buffer before it allocates the new one, whereas the new order holds both complete sets for a moment. In the example this means about 11 MB on top of the 201 MB. I accept that, since keeping the old frame until the new target is certain is the whole point. It does mean that a resize very close to the memory limit could be refused where it would have fitted before, but a refusal is now something the caller can handle.

Pointer lifetimes stay easy to state. After a successful resize, earlier pointers from `dbx_capture_frame` or `dbx_capture_gl_pixels` are invalid, because the old buffers are freed just as they are now. After a failed one they remain valid. A reader on another thread still has to be finished before a successful resize, and this change does not alter that.

The remaining places follow from moving the state. `dbx_platform_swapbuffers`, `dbx_capture_frame` and `dbx_capture_keep` read the same fields through `target`, with the same conditions and in the same order. `dbx_capture_resize` compares with `target_result::made` and calls `dbx_setviewport` only after success, so a refused size does not touch the viewport.

A test should pin down the refused resize: swap a frame at a small size, copy it, force the allocation to fail, and expect -1. After that the size must be unchanged, `dbx_capture_frame` must return the same bytes, `dbx_capture_keep` must return 0, and another swap must work. The failure can be forced with an address-space limit in a child process, though the limit has to be chosen so that the pbuffer itself still succeeds. The existing checks that a resize returns 0 and that `dbx_capture_keep` then returns -1 on the new surface cover the successful path.

@@ -23,12 +23,25 @@
 static EGLDisplay display = EGL_NO_DISPLAY;
 static EGLConfig config;
 static EGLContext context = EGL_NO_CONTEXT;
-static EGLSurface surface = EGL_NO_SURFACE;
-static unsigned char *readback[DBX_CAPTURE_GL_BUFFERS];  // GL's rows, bottom row first
-static int last_readback;        // the buffer of the last swap
-static unsigned char *rgba;      // dbx_capture_frame's pixels
-static bool rgba_stale;          // a swap came after rgba was made
-static bool have_frame;          // a frame of this surface was swapped
+
+namespace {
+
+// One off-screen surface with the frame buffers that go with its size. A new
+// one is made whole before it takes the place of the one in use.
+struct capture_target {
+    EGLSurface surface = EGL_NO_SURFACE;
+    unsigned char *readback[DBX_CAPTURE_GL_BUFFERS] = {};  // GL's rows, bottom row first
+    int last_readback = 0;          // the buffer of the last swap
+    unsigned char *rgba = nullptr;  // dbx_capture_frame's pixels
+    bool rgba_stale = false;        // a swap came after rgba was made
+    bool have_frame = false;        // a frame of this surface was swapped
+};
+
+enum class target_result { made, no_surface, no_memory };
+
+}  // namespace
+
+static capture_target target;  // the one in use
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are swizzled as little-endian words");
 
@@ -40,29 +53,48 @@
              "(libegl-mesa0) with OpenGL ES 1.1\n", step, static_cast<unsigned>(eglGetError()));
 }
 
-static int make_surface(int32_t width, int32_t height) {
+// Gives back all that a target holds, complete or not, and leaves it empty.
+static void release_target(capture_target &old) {
+    if (old.surface != EGL_NO_SURFACE) eglDestroySurface(display, old.surface);
+    for (unsigned char *buffer : old.readback) free(buffer);
+    free(old.rgba);
+    old = capture_target();
+}
+
+// Fills the empty target `fresh` with a surface of this size and its buffers,
+// and makes the surface current. That comes last: when a step fails, `fresh`
+// is empty again and the target in use is as it was.
+static target_result make_target(int32_t width, int32_t height, capture_target &fresh) {
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface fresh = eglCreatePbufferSurface(display, config, attributes);
-    if (fresh == EGL_NO_SURFACE) return -1;
-    if (!eglMakeCurrent(display, fresh, fresh, context)) {
-        eglDestroySurface(display, fresh);
-        return -1;
-    }
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-    surface = fresh;
-    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    fresh.surface = eglCreatePbufferSurface(display, config, attributes);
+    if (fresh.surface == EGL_NO_SURFACE) return target_result::no_surface;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     bool allocated = true;
-    for (unsigned char *&buffer : readback) {
-        free(buffer);
+    for (unsigned char *&buffer : fresh.readback) {
         buffer = static_cast<unsigned char *>(calloc(bytes, 1));
         allocated = allocated && buffer;
     }
-    free(rgba);
-    rgba = static_cast<unsigned char *>(calloc(bytes, 1));
-    if (!allocated || !rgba) dbx_fail("invitro-capture: out of memory for the frame buffers\n");
-    last_readback = 0;
-    dbx_capture_gl_pixels = readback[0];
-    have_frame = rgba_stale = false;
+    fresh.rgba = static_cast<unsigned char *>(calloc(bytes, 1));
+    if (!allocated || !fresh.rgba) {
+        release_target(fresh);
+        return target_result::no_memory;
+    }
+    if (!eglMakeCurrent(display, fresh.surface, fresh.surface, context)) {
+        release_target(fresh);
+        return target_result::no_surface;
+    }
+    return target_result::made;
+}
+
+// Replaces the target in use by one of this size and publishes the size;
+// changes nothing unless the new target was made.
+static target_result make_surface(int32_t width, int32_t height) {
+    capture_target fresh;
+    const target_result result = make_target(width, height, fresh);
+    if (result != target_result::made) return result;
+    release_target(target);
+    target = fresh;
+    dbx_capture_gl_pixels = target.readback[0];
     dbx_capture_width = width;
     dbx_capture_height = height;
     dbx_screen_width = width;
@@ -79,7 +111,7 @@
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE_OES, &type);
     dbx_capture_gl_bgra = format == GL_BGRA_EXT && type == GL_UNSIGNED_BYTE;
     glGetError();  // without the query's extension: plain RGBA
-    return 0;
+    return target_result::made;
 }
 
 void dbx_platform_init_window(void) {
@@ -97,14 +129,20 @@
     egl_check(context != EGL_NO_CONTEXT, "eglCreateContext");
     dbx_platform_keep = dbx_capture_keep;
     dbx_platform_every_tick = 1;
-    egl_check(dbx_capture_width > 0 && dbx_capture_height > 0 &&
-                  make_surface(dbx_capture_width, dbx_capture_height) == 0,
-              "eglCreatePbufferSurface");
-}
-
+    // There is no earlier surface to fall back on here, so either failure
+    // ends the program.
+    target_result result = target_result::no_surface;
+    if (dbx_capture_width > 0 && dbx_capture_height > 0)
+        result = make_surface(dbx_capture_width, dbx_capture_height);
+    if (result == target_result::no_memory) dbx_fail("invitro-capture: out of memory for the frame buffers\n");
+    egl_check(result == target_result::made, "eglCreatePbufferSurface");
+}
+
+// A resize that fails, for want of memory too, leaves the surface in use, its
+// size and its last frame as they were.
 int dbx_capture_resize(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0 || display == EGL_NO_DISPLAY) return -1;
-    if (make_surface(width, height) != 0) return -1;
+    if (make_surface(width, height) != target_result::made) return -1;
     dbx_setviewport();
     return 0;
 }
@@ -133,34 +171,35 @@
 }
 
 void dbx_platform_swapbuffers(void) {
-    last_readback = (last_readback + 1) % DBX_CAPTURE_GL_BUFFERS;
+    target.last_readback = (target.last_readback + 1) % DBX_CAPTURE_GL_BUFFERS;
+    unsigned char *pixels = target.readback[target.last_readback];
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, dbx_capture_width, dbx_capture_height, dbx_capture_gl_bgra ? GL_BGRA_EXT : GL_RGBA,
-                 GL_UNSIGNED_BYTE, readback[last_readback]);
-    dbx_capture_gl_pixels = readback[last_readback];
-    have_frame = rgba_stale = true;
+                 GL_UNSIGNED_BYTE, pixels);
+    dbx_capture_gl_pixels = pixels;
+    target.have_frame = target.rgba_stale = true;
     dbx_capture_swaps++;
 }
 
 // GL hands the rows over bottom first; the frame is kept top row first, as
 // image files and video encoders expect.
 const unsigned char *dbx_capture_frame(void) {
-    if (!rgba_stale) return rgba;
+    if (!target.rgba_stale) return target.rgba;
     const size_t row = static_cast<size_t>(dbx_capture_width) * 4;
     for (int32_t y = 0; y < dbx_capture_height; y++) {
         const unsigned char *from = dbx_capture_gl_pixels + static_cast<size_t>(dbx_capture_height - 1 - y) * row;
-        unsigned char *to = rgba + static_cast<size_t>(y) * row;
+        unsigned char *to = target.rgba + static_cast<size_t>(y) * row;
         if (dbx_capture_gl_bgra)
             opaque_rgba_row<true>(from, to, static_cast<size_t>(dbx_capture_width));
         else
             opaque_rgba_row<false>(from, to, static_cast<size_t>(dbx_capture_width));
     }
-    rgba_stale = false;
-    return rgba;
+    target.rgba_stale = false;
+    return target.rgba;
 }
 
 int dbx_capture_keep(void) {
-    if (!have_frame) return -1;
+    if (!target.have_frame) return -1;
     dbx_capture_kept++;
     return 0;
 }
